While StartWatchedProcess watches a program that runs on quietly, it wakes a hundred times a second just to ask whether the program has ended. Even so, it can learn of the end up to 10 ms late, although the watch is meant to end at once. Where the system can announce a process's end, the watch should sleep until there is output or the program ends, waking otherwise only now and then for quit requests or the deadline. Older or restricted systems must keep working as today, and what callers get in EarlyEnd must not change.

The watch loop in StartWatchedProcess does three things per turn. It reads what lies in the error pipe, asks waitpid with WNOHANG whether the program has ended, and then sleeps in poll for at most 10 ms. The comment above that poll gives the reason for the short sleep: the program's end shows only through waitpid, which does not wait there. So the pipe can wake the loop, but the process itself cannot.

That has two costs. A program that starts well and prints nothing is the ordinary case, because the patcher starts the client this way, and for it the loop wakes every 10 ms for the whole watch without anything to do. In the case the watch exists for, a program that dies at once, the loop can be asleep when the process becomes collectable, and then it finds out only when the slice runs out.

The second cost is easy to hit. When a program exits, the kernel closes its descriptors before the process can be collected. The poll therefore wakes on the closed pipe, read gives 0, pipe_open becomes false, and waitpid may still return 0 at that moment. The next poll then has no entries at all and sleeps its full 10 ms, even though the process probably becomes collectable almost immediately.

Linux has a direct answer in pidfd_open, which gives a descriptor that polls as readable once the process has ended. With it in the same poll as the pipe, one call waits for both events. I prefer this to a SIGCHLD handler, which would change the signal handling of the whole process from inside a platform function. I also prefer it to a helper thread blocked in waitpid, because that thread would outlive the watch whenever the program runs on.

I make the system call through syscall and SYS_pidfd_open rather than a C library wrapper, since the wrapper is much newer than the call. If the headers lack the number, OpenProcessEnd returns an empty Descriptor. If the kernel is too old or a sandbox refuses the call, the result is -1, which is also an empty Descriptor. In both cases the loop falls back to 10 ms slices and waitpid, which is exactly what it does now.

A longer sleep still needs a limit because of quit requests. A signal that interrupts poll ends the wait early, and the loop then sees QuitRequested. A signal that lands between the QuitRequested check and the poll, or that another thread handles, does not interrupt anything. Today such a request is noticed after at most 10 ms. I choose 50 ms for the slice when the process descriptor is there, which matches the slice that the socket waits use. That rare case gets a little slower, while the usual interrupted wait still ends at once. Blocking signals around ppoll would close the first gap but not the one with another thread, so a slice would be needed anyway.

One trap has to be handled. If SIGCHLD is ignored in this program, the system collects the child by itself and waitpid returns -1. Today that is harmless: the loop keeps taking 10 ms slices until the deadline and reports ended as false. A process descriptor, however, stays readable for good once the process is gone, so the new loop would spin at full speed until the deadline. TakeEnd therefore drops the descriptor as soon as waitpid fails. The loop is then back on the 10 ms slices, with the same result as before.

The pipe needs similar care. Once every writer has closed it, it stays ready as well, and that is why pipe_open exists today. I express this through the Descriptor: TakePrinted closes the reading end when read returns 0, its fd becomes -1, and poll ignores entries with a negative descriptor. The same rule covers a missing process descriptor, so WaitForNews can always pass two entries without counting which of them are in use.

Since the function now has a third descriptor, I hold all of them in Descriptor records instead of adding another manual close. The writing end must still be closed right after Spawn, because otherwise this program itself would keep the pipe open and the end of the stream would never show. On a failed start the reading end is closed before errno is set back to start_error, so that closing it cannot disturb the value the caller reads.

The order inside the loop stays as it is, because it carries meaning. The pipe is read before the process is asked about, and after the end is found there is one more read for the last words. The limit of sixteen reads of 4096 bytes per turn also stays, so a program that writes without end still cannot stretch the watch past its deadline. If more is left in the pipe after those reads, poll returns immediately and the loop goes on.

Take a program that runs on and prints nothing, with watch_ms at 1000. Under the present lines poll sleeps min(deadline - now, 10) each time, which makes about 100 wake-ups before the deadline. Under the new lines the slice is 50, which makes about 20. In both cases early.ended stays false, early.code stays 0, and the call returns true at the deadline.

Now take a shell script that leaves a background sleep holding the error stream and then exits with code 3. The pipe stays open, so today nothing wakes the poll when the shell ends, and waitpid is asked again only after the 10 ms slice. With the process descriptor, poll returns as soon as the shell has ended, and waitpid collects it. Either way ended is true, code is 3 and signal is 0.

Tests should pin down results rather than timings, because a 10 ms difference is too small to assert reliably on a busy machine. Useful cases are the script above with a background child, a program that closes its error stream and exits later with another code, one that ends by a signal, and one that outlives the watch. A case with SIGCHLD ignored would guard the trap: ended must be false at the deadline, and the processor time used by the watch should stay small.

Neither the signature nor the fields of EarlyEnd change, so the caller in the patcher needs no adjustment. ReadLoaderWords still runs after the loop on the same printed text. The process descriptor is close-on-exec from the moment the kernel makes it, so programs started later do not inherit it, and it closes when the function returns, while the watched program runs on by itself.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// The longest single wait of a watched start. Where the program's end wakes the wait, the slice only bounds how late
+// a quit request is seen that did not interrupt it (it came just before the wait, or to another thread).
+constexpr std::uint64_t kQuitSliceMs = 50;
+// Where nothing tells of the program's end, it shows only when waitpid is asked between two slices.
+constexpr std::uint64_t kEndSliceMs = 10;
 
 // Starts the file at `path` with `name` as its program name (argv[0]); `error_fd` (when not -1) becomes its error
 // stream.
@@ -51,6 +58,32 @@
     return true;
 }
 
+// A descriptor that polls as readable once the process has ended (a pidfd, which the system makes close-on-exec); -1
+// where there is none: kernels before 5.3, or a sandbox that refuses the call.
+Descriptor OpenProcessEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return {};
+#endif
+}
+
+// Takes what lies in the pipe into `early`: a bounded part of it, so that a program that writes without end cannot
+// stretch the watch. Closes the reading end once every writer closed theirs (the program ended, or handed its stream
+// on), since the pipe would poll as ready from then on.
+void TakePrinted(Descriptor& reading, EarlyEnd& early) {
+    char buffer[4096];
+    for (int reads = 0; reads < 16 && reading.fd >= 0; ++reads) {
+        const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+        if (n < 0) return;
+        if (n == 0) {
+            reading = Descriptor();
+            return;
+        }
+        backend::KeepEarlyPrinted(early, buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The loader's own words for a library it cannot load: "<program>: error while loading shared libraries: <library>:
 // <reason>" (then exit code 127).
 void ReadLoaderWords(EarlyEnd& early) {
@@ -61,6 +94,28 @@
     const std::size_t start = at + kWords.size();
     const std::size_t end = early.printed.find(": ", start);
     if (end != std::string::npos && end > start) early.library = early.printed.substr(start, end - start);
+}
+
+// Collects the watched program if it has ended and keeps in `early` how; false while it runs on.
+bool TakeEnd(pid_t pid, Descriptor& process_end, EarlyEnd& early) {
+    int status = 0;
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    // It cannot be collected here (with SIGCHLD ignored the system does that itself). Its descriptor would poll as
+    // ready for good and turn the watch into a busy loop, so the watch goes on without it.
+    if (collected < 0) process_end = Descriptor();
+    if (collected != pid) return false;
+    early.ended = true;
+    if (WIFSIGNALED(status)) early.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) early.code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+    return true;
+}
+
+// Waits until the watched program prints or ends, a signal comes or one slice of the `left_ms` has passed. A closed
+// descriptor (-1) is one that poll passes over.
+void WaitForNews(const Descriptor& reading, const Descriptor& process_end, std::uint64_t left_ms) {
+    pollfd entries[2] = {{reading.fd, POLLIN, 0}, {process_end.fd, POLLIN, 0}};
+    const std::uint64_t slice_ms = process_end.fd >= 0 ? kQuitSliceMs : kEndSliceMs;
+    ::poll(entries, 2, static_cast<int>(std::min(left_ms, slice_ms)));
 }
 
 // A sealed copy of the program's file in memory, named `name` (memfd), close-on-exec; -1 when the system makes none.
@@ -105,49 +160,31 @@
         errno = pipe_error;
         return false;
     }
+    Descriptor reading(pipe_ends[0]);
+    Descriptor writing(pipe_ends[1]);
     // The program's end of the pipe is an ordinary blocking one: only the reading end here waits for nothing.
-    ::fcntl(pipe_ends[1], F_SETFL, 0);
+    ::fcntl(writing.fd, F_SETFL, 0);
     pid_t pid = -1;
-    const bool started =
-        Spawn(program.native(), PathText(program), arguments, working_folder, pipe_ends[1], pid, error);
+    const bool started = Spawn(program.native(), PathText(program), arguments, working_folder, writing.fd, pid, error);
     const int start_error = errno;
-    ::close(pipe_ends[1]);
+    writing = Descriptor();  // kept open here, it would hide that the program closed its own
     if (!started) {
-        ::close(pipe_ends[0]);
+        reading = Descriptor();
         errno = start_error;
         return false;
     }
     // Real time, whatever clock a test puts in front of MonotonicMs.
     const std::uint64_t deadline = backend::SystemMonotonicMs() + watch_ms;
-    bool pipe_open = true;
-    char buffer[4096];
+    Descriptor process_end = OpenProcessEnd(pid);
     for (;;) {
-        // What lies in the pipe goes first, so that a program that printed and ended is told with its words; a
-        // slice takes a bounded part of it, so that a program that writes without end cannot stretch the watch.
-        for (int reads = 0; reads < 16; ++reads) {
-            const ssize_t n = pipe_open ? ::read(pipe_ends[0], buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                backend::KeepEarlyPrinted(early, buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0) pipe_open = false;  // every writer closed it: it ended, or handed its stream on
-            break;
-        }
-        int status = 0;
+        // What lies in the pipe goes first, so that a program that printed and ended is told with its words.
+        TakePrinted(reading, early);
         if (early.ended) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            early.ended = true;
-            if (WIFSIGNALED(status)) early.signal = WTERMSIG(status);
-            if (WIFEXITED(status)) early.code = static_cast<std::uint32_t>(WEXITSTATUS(status));
-            continue;  // once more for what it wrote just before its end
-        }
+        if (TakeEnd(pid, process_end, early)) continue;  // once more for what it wrote just before its end
         const std::uint64_t now = backend::SystemMonotonicMs();
         if (now >= deadline || QuitRequested()) break;
-        // Short slices: the program's end shows only through waitpid, which does not wait here.
-        pollfd entry{pipe_ends[0], POLLIN, 0};
-        ::poll(&entry, pipe_open ? 1 : 0, static_cast<int>(std::min<std::uint64_t>(deadline - now, 10)));
-    }
-    ::close(pipe_ends[0]);
+        WaitForNews(reading, process_end, deadline - now);
+    }
     ReadLoaderWords(early);
     return true;
 }
